The quality bench prints only a median time for the record read and for the figures. When the ratio lands near its target, nobody can tell a real slowdown from a noisy machine. Show how far the rounds spread around both medians, leaving the ratio and its verdict as they are.

Both timing lines of the report print a single number, the `Median` of `readMs` or of `figuresMs`. The ratio line then divides those two medians and prints met or MISSED against `kTarget`, which is 0.10. A median hides how much the rounds disagreed, so a ratio of 0.104 reads the same whether the rounds were almost identical or scattered widely. Whoever sees MISSED can only run the bench again and compare by eye.

I want the quartiles next to each median. Minimum and maximum would be simpler, but a single round interrupted by the scheduler sets the maximum, and that says little about the typical noise. The quartiles bound the middle half of the rounds and ignore such outliers, which matches the choice of the median for the ratio. A small helper, `PrintTimes`, sorts its own copy of the times and prints the whole line, so the two lines cannot drift apart in format. `Median` stays because the ratio still needs it. Sorting a second time costs nothing that matters, since it happens after the measurements.

The quartiles are taken by index: with `q` as a quarter of the count, they are element `q` and the element equally far from the end. For three rounds of 4.0, 9.0 and 5.0 ms, the present line shows 5.000 ms. The new line shows 5.000 ms followed by quartiles 4.000 to 9.000, because `q` is 0 and the range covers all three rounds. For 41 rounds the sorted indices are 10, 20 and 30, so the range is symmetric around the median.

The label and the median keep their columns and the new text follows the unit, so a script that takes the first number after the label still finds it; one that matches the whole line would need a look. The heading and the comment at the top of the file both mention only medians, so they have to mention the quartiles too. The ratio is still computed from the same medians. If a test is wanted, the three-round case pins down the index arithmetic at a small count.

@@ -1,7 +1,8 @@
 // The data-quality figures of a record against reading that record, both
 // measured in this run: a 24-trace, 60000-sample record of noise with a few
 // spikes, read whole with ReadSeg2File, then taken into the channel hours.
-// Prints the medians and the ratio, and whether it meets its target.
+// Prints the medians with their quartiles, the ratio of the medians, and
+// whether it meets its target.
 //
 //   quality_bench [rounds]
 
@@ -27,6 +28,14 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One line of the report: the median of the rounds' times and the quartiles
+// around it, which tell a noisy run from a steady one.
+void PrintTimes(const char* label, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t q = v.size() / 4;
+  std::printf("  %-34s %8.3f ms  (quartiles %.3f to %.3f)\n", label, Median(v), v[q], v[v.size() - 1 - q]);
 }
 
 }  // namespace
@@ -75,9 +84,9 @@
   const double read = Median(readMs), figures = Median(figuresMs);
   const double ratio = figures / read;
   constexpr double kTarget = 0.10;
-  std::printf("record: %d traces x %d float samples, %d rounds (medians)\n", kTraces, kSamples, rounds);
-  std::printf("  %-34s %8.3f ms\n", "ReadSeg2File", read);
-  std::printf("  %-34s %8.3f ms\n", "ChannelHours::Add (figures)", figures);
+  std::printf("record: %d traces x %d float samples, %d rounds (medians, quartiles)\n", kTraces, kSamples, rounds);
+  PrintTimes("ReadSeg2File", readMs);
+  PrintTimes("ChannelHours::Add (figures)", figuresMs);
   std::printf("  %-34s %6.3f  (target <= %.2f) %s\n", "figures / read", ratio, kTarget,
               ratio <= kTarget ? "met" : "MISSED");
   ::unlink(path.c_str());
